The desktop run tests judge a game run by its exit status, log and output, but the result does not say how the run ended. A game that should print something and exit, yet keeps running until SIGTERM, can look like a success, and so can one that quits on its own when it should stay open. A game that ignores SIGTERM blocks the test program forever. Each run should say how it ended, stopping should take a limited time, and a game run that does not go as its test asked should fail that test with a clear message.

The helper `runDesktop` starts the game, waits until its log holds `until` or the time runs out, and then sends SIGTERM. What comes back is a `GameRun` with an exit status, a peak memory figure and some texts. The helper itself knows whether it had to send the signal, because that is what `exited` decides, but this knowledge is dropped when the function returns. A test can only guess at it from the status.

The status is a poor guide here. A game that handles SIGTERM and returns normally gives 0, and so does a game that finishes its work and exits. Suppose a command line such as `--help` prints its text and then wrongly keeps running. With an empty `until`, the present code waits for the full 20 seconds, sends SIGTERM and reports status 0 if the game shuts down properly. A test that expects 0 and the right text is satisfied, although the program never ended by itself.

The opposite mistake is hidden in the same way. If the windowed game writes the awaited line and then quits with 0 before SIGTERM goes out, the caller sees the same status 0 as after an orderly stop. Running out of time is silent too: the comment above the function says that the signal follows either the awaited line or the end of the time. A caller that forgets to look for the line afterwards learns nothing about it.

The second problem is the wait after SIGTERM. It is a plain `wait4` with no options, so it returns only when the child is gone. A game that hangs in its shutdown, or ignores the signal, blocks the whole test program at that point. None of the later tests run, and no message says which command line was at fault. This is exactly the kind of defect these tests should report, so the helper must survive it.

I want the result to carry the manner of ending as a value of its own. Four outcomes are enough: the program never started, it ended by itself, it ended after SIGTERM, or it had to be killed. `NotStarted` is the default, which fits the existing rule that a failed spawn returns the defaults with status -1. A boolean such as `exited` would be smaller, but it could not tell a clean stop from a forced one.

For the stop, I keep SIGTERM as the first step, since that is what a desktop sends, and I poll with `WNOHANG` every 50 milliseconds until a second time limit has passed. Only then does the helper send SIGKILL and wait without a limit. That last wait is safe in practice, because SIGKILL can be neither caught nor ignored. The poll can add up to about 50 milliseconds to a run that stops normally, which is negligible next to the start of a game.

The stopping limit has to be generous, because the tests can start the game with a leak check at exit, and such a check takes time on a slow machine. I choose 30 seconds for the game. A healthy shutdown never uses that much, so the limit costs nothing in the normal case. A limit that is too tight would instead turn a slow machine into a false failure.

The next question is who compares the outcome with the expectation. I could add an assertion on `end` after every call, but the call already states what it wants. An awaited line means that the game should write it and stay open until it is told to stop, and an empty `until` means that the game should finish on its own. If `runDesktop` makes the comparison, the existing calls gain the check without being touched, and a new test cannot forget it.

That argues for two layers. `runProgram` starts any program, supervises it and reports facts, without any opinion about them. `runDesktop` calls it with `PLAYROOM_BINARY` and turns an unwanted outcome into a test failure through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The parameters and the default of 20 seconds stay the same, so the calls compile as before. The failure message contains the arguments, because gtest reports the line in the helper and not the line of the caller.

For the awaited line I search the final log, which is read once the child has been reaped, and not a flag set while polling. A line written just as the time runs out then still counts, so a slow machine does not fail for a few milliseconds. A line that never appears is reported as such, even if the test itself does not search for it again.

Separating the layers has another benefit: the supervision can be tested on small shell scripts whose behaviour is certain. I cannot make the real game hang on demand, but a script with `trap '' TERM` does so reliably. With the present code, that script would block the unlimited `wait4` for good. With a stopping limit of half a second, the new code sends SIGKILL and reports `Killed` with status 128 + 9, which is 137.

The other scripts fix the remaining outcomes. One that runs `exit 3` without writing the awaited line must give `ByItself` and 3. One that traps SIGTERM with `exit 0` must give `OnRequest` and 0, while the same loop without a trap gives `OnRequest` and 143. An endless loop with no awaited line and half a second to run must also be stopped by the signal. A path that does not exist must give `NotStarted` and -1.

Timing needs care in these scripts. Those that install a trap write their line only afterwards, so the signal cannot arrive before the trap is in place. They get ten seconds to write it, which they normally do not use. The trapping script also gets ten seconds to stop, because a shell runs its handler only after the current `sleep 0.1` has returned. When a script is killed, its last `sleep` may outlive it by a tenth of a second, which does no harm.

One small inaccuracy remains and I accept it. If a program ends between the last poll and the signal, it is still unreaped, so the signal cannot hit a foreign process and the true exit code is collected. It is then counted as `OnRequest`, or as `Killed` at the second limit, although it finished by itself. That window is at most about one polling interval at the end of a long limit, and avoiding it would complicate the code for no practical gain.

@@ -23,7 +23,7 @@
 #include "tests/support/Playroom.h"
 
 // Starts the built game as a child process and judges it from outside, by its exit status, log,
-// standard streams and peak memory. The tests go through one helper, which builds the arguments
+// standard streams and peak memory. Game tests call runDesktop, for which runProgram builds the arguments
 // and environment, spawns the game, polls its log for an awaited line, stops it if it is still
 // running and hands back what it left behind. Runs that share a directory also share the log and
 // stream files, so these are removed or truncated before the next start. The tests then search the
@@ -32,9 +32,14 @@
 
 namespace {
 
+// How a run came to its end. The exit status alone does not tell: a game that quits by itself and
+// one that obeys SIGTERM both give 0.
+enum class End { NotStarted, ByItself, OnRequest, Killed };
+
 // What one run left behind. If the spawn itself fails, the defaults are returned: status -1, which
 // no real exit code can equal, and empty texts.
 struct GameRun {
+    End end = End::NotStarted;
     int status = -1;  // exit code, or 128 + signal
     // Linux reports this figure in kilobytes, which the memory limit further down relies on.
     long maxRssKb = 0;  // peak resident size
@@ -42,11 +47,11 @@
     std::string err, out;
 };
 
-// Starts the game with extra environment and its state directory in `dir`,
-// waits until its log holds `until` (or the time runs out), then asks it to
-// end as a desktop would (SIGTERM).
-GameRun runDesktop(const std::vector<std::string>& args, std::vector<std::string> env, const std::string& until,
-               const std::string& dir, double seconds = 20) {
+// Starts `program` with extra environment and its state directory in `dir`,
+// waits until its log holds `until` (or `seconds` have passed), then asks it to
+// end as a desktop would (SIGTERM), and kills it if `stopSeconds` later it still runs.
+GameRun runProgram(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
+                   const std::string& until, const std::string& dir, double seconds, double stopSeconds) {
     // Must agree with the XDG_STATE_HOME set below: the game is expected to add
     // playroom/playroom.log under it.
     const std::string logPath = dir + "/state/playroom/playroom.log";
@@ -54,7 +59,7 @@
     // wait at once.
     std::remove(logPath.c_str());
     env.push_back("XDG_STATE_HOME=" + dir + "/state");
-    std::vector<std::string> argv{PLAYROOM_BINARY};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into the strings of `argv`, so it must not change or go away before the
     // spawn.
@@ -110,9 +115,21 @@
     }
     // Should the game end just before the signal, it stays unreaped until the second wait, so the
     // pid is still its own and the true exit code is collected.
+    r.end = exited ? End::ByItself : End::OnRequest;
     if (!exited) {
         ::kill(pid, SIGTERM);
-        ::wait4(pid, &status, 0, &use);
+        // A program that does not react must not hold up all the other tests.
+        deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stopSeconds);
+        while (::wait4(pid, &status, WNOHANG, &use) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+                ::kill(pid, SIGKILL);
+                ::wait4(pid, &status, 0, &use);
+                r.end = End::Killed;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // A game that handles SIGTERM and returns normally gives 0, while one killed by it gives 128 +
     // 15 = 143. Expecting 0 therefore proves an orderly end.
@@ -123,6 +140,36 @@
     r.log = testsupport::readFile(logPath);
     r.err = testsupport::readFile(dir + "/stderr.txt");
     r.out = testsupport::readFile(dir + "/stdout.txt");
+    return r;
+}
+
+// Runs the built game and fails the test if the run does not go as the call asks: with an awaited
+// line the game must write it and go on until SIGTERM, without one it must end by itself.
+GameRun runDesktop(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& until,
+                   const std::string& dir, double seconds = 20) {
+    // Half a minute for stopping leaves room for a leak check at exit.
+    GameRun r = runProgram(PLAYROOM_BINARY, args, env, until, dir, seconds, 30);
+    // Failures are reported at a line of this helper, so the message has to name the call.
+    std::string call = "playroom";
+    for (const std::string& a : args) call += " " + a;
+    switch (r.end) {
+        case End::NotStarted:
+            ADD_FAILURE() << call << ": could not be started";
+            break;
+        case End::ByItself:
+            if (!until.empty())
+                ADD_FAILURE() << call << ": ended by itself with status " << r.status << "\n" << r.err << r.log;
+            break;
+        case End::OnRequest:
+            if (until.empty())
+                ADD_FAILURE() << call << ": still ran after " << seconds << " s\n" << r.err << r.log;
+            else if (r.log.find(until) == std::string::npos)
+                ADD_FAILURE() << call << ": never logged \"" << until << "\"\n" << r.log;
+            break;
+        case End::Killed:
+            ADD_FAILURE() << call << ": did not end on SIGTERM and was killed\n" << r.err << r.log;
+            break;
+    }
     return r;
 }
 
@@ -342,4 +389,36 @@
     EXPECT_NE(r.err.find("could not show"), std::string::npos) << r.err;
 }
 
+// The supervision itself, tried on shell scripts, since the real game cannot be made to hang.
+TEST(DesktopRun, TheHelperTellsHowAProgramEnded) {
+    std::string dir = testsupport::tempDir();
+    const std::string ready = "mkdir -p \"$XDG_STATE_HOME/playroom\"; "
+                              "echo ready > \"$XDG_STATE_HOME/playroom/playroom.log\"; ";
+    const std::string idle = "while :; do sleep 0.1; done";
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* until;
+        double seconds, stopSeconds;
+        End end;
+        int status;
+    } cases[] = {
+        {"quits early", "exit 3", "ready", 10, 10, End::ByItself, 3},
+        // The traps are set before the line is written, so the signal cannot come too soon.
+        {"obeys", "trap 'exit 0' TERM; " + ready + idle, "ready", 10, 10, End::OnRequest, 0},
+        {"has no handler", ready + idle, "ready", 10, 10, End::OnRequest, 128 + SIGTERM},
+        {"outlasts its time", idle, "", 0.5, 10, End::OnRequest, 128 + SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM; " + ready + idle, "ready", 10, 0.5, End::Killed, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        GameRun r = runProgram("/bin/sh", {"-c", c.script}, {}, c.until, dir, c.seconds, c.stopSeconds);
+        EXPECT_TRUE(r.end == c.end) << c.name << ": ended in way " << static_cast<int>(r.end) << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    }
+    GameRun none = runProgram(dir + "/none", {}, {}, "", dir, 10, 10);
+    EXPECT_TRUE(none.end == End::NotStarted);
+    EXPECT_EQ(none.status, -1);
+    testsupport::removeTree(dir);
+}
+
 }  // namespace
